The volts, dBV, dBm and dBr readings can be seen in the main window but not copied out of it: their text cannot be selected, so anyone noting a measurement elsewhere has to retype the digits and may get one wrong.

Pressing Ctrl+Shift+C in the main window should put the four readings on the clipboard as one line, volts first, then dBV, dBm and dBr, separated by tabs and worded as displayed. It should also work while the port box has the focus. While the readings are dim, the clipboard should stay untouched. Each of the four readouts should mention the shortcut in a tooltip.

The four readouts are `TReadout` widgets, which paint their characters from kept pictures and take no selection, unlike a text field. Each one does give its whole text through `text()` and says through `Is_Lit()` whether it is lit. So everything needed to copy a measurement is already at hand in this window, and what is missing is a way for the user to ask for it.

I choose a keyboard shortcut over a context menu on each readout. A menu for one readout copies one value, while a measurement is usually noted with all its forms together. A menu run with its own event loop could also hold up whatever is running beneath it. The acquisition loop probably handles events from inside the Connect handler, so an open menu might stall the readings. A shortcut does its work and returns at once.

The obvious key is Ctrl+C, but `Serial_Port_Edit` is a `QLineEdit` and takes that combination for its own text. The port box keeps the focus after the user types a port and presses Enter, because `animateClick` does not move the focus. Ctrl+C would then do nothing useful for the readings at exactly the moment when they start. Ctrl+Shift+C is not an editing key of `QLineEdit`, so a `QShortcut` on the window with its default window context receives it wherever the focus lies in that window, and the box keeps its usual copy.

The text is the four `text()` values joined with tabs. Take readouts that show "0.12346 V", "-18.17 dBV", "-5.16 dBm" and "-5.16 dBr". Today Ctrl+Shift+C does nothing in this window, and the clipboard keeps what it held. With the new handler the clipboard holds those four texts on one line in that order, with three tabs between them. A spreadsheet puts them into four cells, and in plain text the units still say which value is which. I take the texts as they are and do not compute them again from the meter state, so the copy cannot differ from the display in rounding or wording.

The second case is a window without a live meter. The readouts start dim and hold placeholders such as "---.-- dBm", and the four readouts are lit while the meter is connected and present. Copying dashes, or an old value that looks current once pasted, would be worse than copying nothing. The handler therefore returns early unless `Calc_Value_Label` is lit, and whatever the clipboard held survives. One label is enough for this test, because the readouts are lit and dimmed as a group.

Two smaller points concern the shortcut itself. Holding the keys down would normally fire it at the keyboard's repeat rate and take the clipboard over again each time, so I switch auto-repeat off. The connection goes through `Connect_Guarded` like the other handlers, so an error in it ends in the usual error box. On Linux the clipboard's contents are normally served by the program that owns them, so a user should probably paste before closing the window unless a clipboard manager is running.

A shortcut without any visible trace would hardly be found, so each of the four readouts gets a tooltip that names the keys and says that the readings must be lit. The tooltip and the `QShortcut` take the key text from one constant, and the tooltips and the copy take their widgets from one small function, so neither pair can drift apart. The raw record is left out of both, because it is the meter's own bytes, possibly with line ends, and would break the single line.

A test should set known texts on the four readouts, light them, send Ctrl+Shift+C and compare the clipboard with the exact tab-separated line. It should repeat this with the focus in `Serial_Port_Edit` and check that the port text is unchanged. With the readouts dim, it should put a marker on the clipboard, send the keys and find the marker still there. Finally, it should check that hovering over a readout really shows the tooltip, since that depends on the readouts receiving mouse events.

@@ -9,11 +9,14 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "app/close_under_modal_box.h"
@@ -55,6 +58,30 @@
     lamp->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Place(lamp, left, top, width, height);
     return lamp;
+}
+
+// Not Ctrl+C, which the port box takes for its own text.
+constexpr const char* Copy_Readings_Keys = "Ctrl+Shift+C";
+
+// The readouts that are copied together, in the order they are copied in. The raw record is not
+// among them: it may hold line ends.
+std::array<TReadout*, 4> Copied_Readouts(const TMain_Form& form)
+{
+    return {form.Calc_Value_Label, form.dBV_Value_Label, form.dBm_Value_Label, form.dBr_Value_Label};
+}
+
+// Puts the readings on the clipboard as one line, just as they are shown. The tabs between them
+// put each into a cell of its own in a spreadsheet.
+void Copy_Readings(const TMain_Form& form)
+{
+    // Dim readouts hold dashes or an old reading, which is not worth losing the clipboard's
+    // contents for. All of them are lit and dimmed together.
+    if (!form.Calc_Value_Label->Is_Lit())
+        return;
+    QStringList texts;
+    for (const TReadout* readout : Copied_Readouts(form))
+        texts.append(readout->text());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -141,6 +168,11 @@
     // The volts readout reaches down beside them.
     Raw_Rx_Data_Label->raise();
 
+    // Nothing else in the window tells of the shortcut.
+    for (TReadout* readout : Copied_Readouts(*this))
+        readout->setToolTip(QStringLiteral("%1 copies the four readings while they are lit")
+                                .arg(QString::fromLatin1(Copy_Readings_Keys)));
+
     // Each call starts from the widget the call before it placed, so the chain must stay in this
     // order.
     setTabOrder(Connect_Button, Calibrate_Button);
@@ -170,6 +202,11 @@
             Connect_Button->animateClick();
     });
     Refuse_Line_Breaks(*Serial_Port_Edit);
+    // A shortcut of the whole window: it works wherever the focus is, the port box included.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QString::fromLatin1(Copy_Readings_Keys)), this);
+    // Keys held down copy once, not at the keyboard's repeat rate.
+    copy_shortcut->setAutoRepeat(false);
+    Connect_Guarded(copy_shortcut, &QShortcut::activated, this, [this] { Copy_Readings(*this); });
 }
 
 void TMain_Form::FormCreate()
